The edge and corner slides and the two-halves slides follow one rule: the part that has entered is the far end of the moving part, held against the edge it comes from. Today that rule is worked out separately in each step routine, in two different notations, and the finishing test is repeated too, so any correction has to be made twice. State the placement rule and the finishing test once and let both kinds of slide use them. A part with no columns or no rows yet should not be copied. The picture drawn on each tick and the number of ticks must stay as they are.

Both step routines answer the same question on each tick: given that the picture has moved in by `s` pixels, which part of it is on screen, and where does that part go? `stepSlide` answers with an origin and a size, through `srcX`, `dstX`, `enteredW` and their vertical counterparts. `stepHalvesSlide` answers with start and end lines, through four `band` calls that hold a `std::max` or `std::min` each. The geometry is the same, but a reader has to work through both forms to see that.

The finishing test is duplicated as well. One routine compares `s` with `(sideways ? w : h) + v.StepSize + 1` and the other with `half + v.StepSize + 1`. The reason for the extra `StepSize + 1` is explained only in `stepSlide`. Someone who adjusts the end of the travel in one place could easily leave the other behind, and the two kinds of slide would then finish differently.

The rule is simple when I take one axis at a time. A part has a resting place that begins at `start` and covers `length` lines. Of those, `count` have entered, which is `s` capped at `length`, and `rest = length - count` are still outside. If the part comes from the near edge, its visible lines are read from `start + rest` and drawn at `start`. If it comes from the far edge, they are read from `start` and drawn at `start + rest`. I put this in one function, `enter`, which returns a small `Span` holding `src`, `dst` and `count`.

An ordinary slide is then two spans with `start` 0, one for the columns and one for the rows. An axis along which the picture does not move passes its full length as the entered amount, so `rest` is 0 and the edge chosen for it makes no difference. That is why `Edge` needs only `Near` and `Far`, with no third value for a still axis. A corner slide passes `s` for the columns and the result of `cornerRows` for the rows, so its rounding is untouched.

The halves are the same rule applied twice along the moving axis: the near half with `start` 0 and `length` equal to `half`, the far half with `start` equal to `half` and `length - half` lines. Take a picture 101 rows high, so `half` is 50, at `s` = 20. The present code reads rows 30 to 49 and draws them at 0 to 19, then reads rows 50 to 69 and draws them at 81 to 100. With `enter`, the near half has `rest` 30, which gives `src` 30 and `dst` 0. The far half has 51 lines and `rest` 31, which gives `src` 50 and `dst` 81. Both forms copy the same pixels.

A slide from the left with `w` = 100 agrees too. At `s` = 30 the present code has `enteredW` 30, `srcX` 70 and `dstX` 0, and `enter` gives `count` 30, `src` 70 and `dst` 0. With a `StepSize` of 5 the routine goes on drawing up to `s` = 105 and returns true at `s` = 110, because the limit is 106. Moving that comparison into `pastTravel` keeps the limit exactly, so the tick count does not change.

One case deserves explicit handling: nothing has entered yet. At `s` = 0 the present code still calls `CopyRectTo`, with a zero-width or zero-height rectangle in `stepSlide` and with a default `QRect` from `band` in `stepHalvesSlide`. A corner slide can also have columns but no rows. For a picture of 400 by 100 the aspect is 0.25, so at `s` = 2 the product is 0.5, which rounds to the even value 0. `movePart` returns early when either count is zero, so an empty part takes the same path in both kinds of slide and does not depend on how the copy routine treats an empty rectangle. There are no pixels to copy in that case, so the canvas should look the same.

I considered having `stepSlide` use `band` instead, since the helper already exists. It describes full-width or full-height strips only, so it cannot express a corner slide, which is cut on both axes. Merging the two step routines into one is also possible, but the catalogue refers to them by name with different parameters, and one moves a single part while the other moves two. Keeping both routines and sharing the arithmetic is the smaller change with the same benefit.

`cornerRows` keeps its own cap at `h`, although `enter` would apply it again, because the cap belongs to what its comment promises. The value `Anchor::Centre` has no meaning for a slide, and the slide rows in the catalogue use only edges and corners, so I add no case for it.

A test should run each kind of slide over a small picture whose pixels are all different and compare the canvas after every tick with the expected placement. It should include an odd height or width for the halves, where the far half is one line longer and needs `s` = `half` + 1 to be complete. It should also pin the number of calls before the step returns true, for a travel that `StepSize` divides and for one that it does not, and include a wide corner slide whose first ticks have no rows.

@@ -1,5 +1,6 @@
 // Slides: each tick draws the part of the picture that has entered, one block copy per moving
 // part; the screen behind the picture is never repainted, the entered part only grows.
+// Whole pictures and halves are placed by the same rule, enter(), one axis at a time.
 #include "effects/families/Slides.h"
 
 #include <algorithm>
@@ -8,19 +9,45 @@
 namespace effects::slides {
 namespace {
 
-// Copies ShowSource's src onto the picture's dst on ShowCanvas (both picture coordinates,
-// the same size).
-void moveBlock(EffectState& v, const QRect& src, const QRect& dst)
+// The edge a part comes from along one axis: Near is left or top, Far is right or bottom.
+enum class Edge { Near, Far };
+
+// The entered lines of a part along one axis (picture coordinates).
+struct Span {
+    int src = 0;   // first line read from ShowSource
+    int dst = 0;   // first line drawn
+    int count = 0;
+};
+
+// The part that comes to rest on lines [start, start + length), after entered lines of travel:
+// its far end shows first, held against the edge it comes from.
+Span enter(Edge from, int start, int length, int entered)
 {
+    const int count = std::min(entered, length);
+    const int rest = length - count;
+    if (from == Edge::Near)
+        return {start + rest, start, count};
+    return {start, start + rest, count};
+}
+
+// Copies the entered part from ShowSource to its place on ShowCanvas; nothing while it has no
+// columns or no rows.
+void movePart(EffectState& v, const Span& columns, const Span& rows)
+{
+    if (columns.count <= 0 || rows.count <= 0)
+        return;
+    const QRect src(columns.src, rows.src, columns.count, rows.count);
+    const QRect dst(columns.dst, rows.dst, columns.count, rows.count);
     v.CopyRectTo(src, *v.ShowCanvas, v.OffsetRect(dst));
 }
 
-// Lines [lo, hi) across the picture; nothing when hi <= lo (QRect would flip an inverted one).
-QRect band(const EffectState& v, Axis axis, int lo, int hi)
+// movePart for lines that reach right across the picture.
+void moveLines(EffectState& v, Axis axis, const Span& lines)
 {
-    if (hi <= lo)
-        return {};
-    return axis == Axis::Rows ? exRect(0, lo, v.PicWidth, hi) : exRect(lo, 0, hi, v.PicHeight);
+    if (axis == Axis::Rows)
+        movePart(v, {0, 0, v.PicWidth}, lines);
+    else
+        movePart(v, lines, {0, 0, v.PicHeight});
 }
 
 bool isCorner(Anchor a) { return (atLeft(a) || atRight(a)) && (atTop(a) || atBottom(a)); }
@@ -30,6 +57,13 @@
 int cornerRows(int s, float aspect, int h)
 {
     return static_cast<int>(std::min(std::nearbyint(static_cast<double>(s) * aspect), static_cast<double>(h)));
+}
+
+// Whether a slide at s is over. The last drawing tick has gone past the travel, so it draws
+// every part in place.
+bool pastTravel(const EffectState& v, int s, int travel)
+{
+    return s >= travel + v.StepSize + 1;
 }
 
 } // namespace
@@ -48,17 +82,13 @@
     const int h = v.PicHeight;
     const int s = f.StepPos;
     const bool sideways = atLeft(p.from) || atRight(p.from);
-    // The last drawing tick has gone past the travel, so it draws the whole picture in place.
-    if (s >= (sideways ? w : h) + v.StepSize + 1)
+    if (pastTravel(v, s, sideways ? w : h))
         return true;
-    const int enteredW = sideways ? std::min(s, w) : w;
-    const int enteredH = isCorner(p.from) ? cornerRows(s, f.Aspect, h) : sideways ? h : std::min(s, h);
-    // The entered part is the far end of the picture, held against the edge it comes from.
-    const int srcX = atLeft(p.from) ? w - enteredW : 0;
-    const int srcY = atTop(p.from) ? h - enteredH : 0;
-    const int dstX = atRight(p.from) ? w - enteredW : 0;
-    const int dstY = atBottom(p.from) ? h - enteredH : 0;
-    moveBlock(v, QRect(srcX, srcY, enteredW, enteredH), QRect(dstX, dstY, enteredW, enteredH));
+    // An axis the picture does not move along has entered in full from the start.
+    const int enteredW = sideways ? s : w;
+    const int enteredH = isCorner(p.from) ? cornerRows(s, f.Aspect, h) : sideways ? h : s;
+    movePart(v, enter(atRight(p.from) ? Edge::Far : Edge::Near, 0, w, enteredW),
+             enter(atBottom(p.from) ? Edge::Far : Edge::Near, 0, h, enteredH));
     f.StepPos += v.StepSize;
     return false;
 }
@@ -79,13 +109,12 @@
     const int length = rows ? v.PicHeight : v.PicWidth;
     const int half = rows ? f.HalfHeight : f.HalfWidth;
     const int s = f.StepPos;
-    if (s >= half + v.StepSize + 1)
+    if (pastTravel(v, s, half))
         return true;
     // The near half comes in from the near edge, the far half from the far edge; they meet
-    // at the cut.
-    moveBlock(v, band(v, p.axis, std::max(half - s, 0), half), band(v, p.axis, 0, std::min(s, half)));
-    moveBlock(v, band(v, p.axis, half, std::min(half + s, length)),
-              band(v, p.axis, std::max(length - s, half), length));
+    // at the cut. The far half has the odd line.
+    moveLines(v, p.axis, enter(Edge::Near, 0, half, s));
+    moveLines(v, p.axis, enter(Edge::Far, half, length - half, s));
     f.StepPos += v.StepSize;
     return false;
 }
